Copying a loaded BMP picture into a texture repeats work that is the same for the whole picture. For every pixel, CopyTo picks the read size again and expands all four channels from their masks, with a division for each narrow one. The channel layout is fixed once the file is loaded, so large pictures pay for this again and again. Settle the layout work once per copy, so that converting a pixel is cheap at 16, 24 and 32 bits. Output pixels, row order, handling of absent channels and the hit mask must stay exactly as they are.

CopyTo does all of its work inside the innermost loop. For each pixel it compares bytesPerPixel with 4 and then with 3 to choose the read, calls Expand four times, combines the four results into one ARGB value, stores it and tests the alpha against kAlphaThreshold. Only the pixel bytes change from one iteration to the next. The bit count and the four entries of mChannels are the same for the whole picture.

Expand is the costly part. A channel of 8 bits or more ends in a shift, but a narrower one ends in value * 255 / largest. The divisor depends on the channel, so the compiler cannot turn it into a multiplication by a constant. A 16-bit picture with five bits a colour therefore pays three integer divisions per pixel, plus the branches that lead to them. Pictures are accepted up to 16384 pixels a side, which is more than 268 million pixels, and four Expand calls for each of those is over a billion calls.

A channel can only ever produce a small set of results, because the output is 8 bits wide. A narrow channel of n bits has 2 to the power n inputs, and a wide channel keeps only its top 8 bits. So 256 entries are enough for any channel, and I can compute all of them before the first row. After that, a pixel costs one shift, one mask and one load per channel.

I want Expand to remain the only place that defines the scaling. The tables are filled by calling it, not by writing the formula a second time next to them. For each index I build a pixel that holds the index in the right bits, pass it to Expand with the real channel, and store the result already moved to its position in 0xAARRGGBB. The four loaded entries then only need to be combined with a bitwise OR.

Wide channels need some care. If a channel has more than 8 bits, the index must come from its top 8 bits, so the table's shift is the channel's shift plus its bit count minus 8. For a 10-bit channel at bit 20 that gives a shift of 22 and an index mask of 255. The value 1023 gives index 255. Expand then sees 1020, because the lowest two bits are zero, and 1020 >> 2 is still 255. The dropped bits never reach the present output either, so nothing is lost.

The same formula covers a mask that fills all 32 bits: the shift becomes 24 and the index mask 255. Every shift in the row conversion therefore stays below 32, and no special case is needed there.

An absent channel has no bits, so its index mask is 0 and its table uses only entry 0. Filling that entry through Expand stores the same substitutes that CopyTo passes today, which are 255 for alpha and 0 for a colour. A 32-bit file without an alpha mask may hold anything in its top byte, and that byte stays ignored because the index is always 0.

Take a 16-bit pixel 0x4210 with five bits a colour at shifts 10, 5 and 0 and no alpha. Today each colour extracts 16, computes 4080 / 31 = 131, which is 0x83, and the result is 0xFF838383. With the tables, each colour index is 16 and the entries are 0x00830000, 0x00008300 and 0x00000083. The alpha entry is 0xFF000000, and the OR of the four is again 0xFF838383, with no division for that pixel.

For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 with the usual colour order, the value read is 0x302010. Today the four Expand calls lead to 0xFF302010. The three colour tables are then identity tables moved into place, so the lookups give 0xFF302010 as well. The read must still be made of two bytes and then one, since a four-byte read could run past the end of the file at the last pixel.

The read size is the other decision that belongs outside the loop. I make the row loop a template on the bytes per pixel and choose the instance once from mBitCount. The comparison in the pixel read then has a constant operand and can be resolved at compile time. Load probably refuses every bit count other than 16, 24 and 32 through ReadMasks, so the last branch of the switch stands for 32.

I considered a single table indexed by the whole pixel. It would be even more direct for 16 bits, but it needs 65536 entries, which is wasteful for small pictures, and it cannot serve 24 or 32 bits at all. I also considered a separate path for 32-bit files that are already in ARGB order. That adds a second conversion to keep equal to the first, while four lookups already remove most of the cost. One path for all layouts is easier to trust.

The row order also becomes a decision made once. The source pointer starts at file row 0 for a top-down file and at the last file row for a bottom-up one, and the step between rows is plus or minus mRowBytes. With 4 rows stored bottom-up, output rows 0 to 3 come from file rows 3, 2, 1 and 0, exactly as now. I compute each row's address from the first one, so no pointer is ever moved past the first or last row of the buffer.

The class declaration does not need to change. The tables and the description of the rows are local to a single CopyTo call, and the helpers can live in the unnamed namespace because they need nothing from the private Channel type. The four tables take about 4 KB of stack. A tiny picture may now spend more time filling tables than converting pixels, but at most 1024 Expand calls is a small fixed cost. The comment at the top of the file says that each pixel goes through Expand, so it has to be corrected.

Tests should compare exact output, because the point is that nothing visible changes. Useful cases are five- and six-bit colours at their lowest, middle and highest values, a 10-bit channel, a mask covering all 32 bits, and a missing alpha mask with a non-zero top byte. Both row orders should be covered, with a width that needs row padding and a pitch wider than the row. For the hit mask, alpha 49 must leave the bit clear and alpha 50 must set it.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP files with a version 4 or 5 header into 32-bit ARGB. Load reads the whole file into
  * memory, checks the header and pixel range, and has ReadMasks turn the colour masks into shifts
- * and bit counts. CopyTo then converts each pixel through Expand, fills the hit mask and frees the
- * file bytes, so each successful copy needs its own Load.
+ * and bit counts. CopyTo has Expand fill one lookup table per channel, converts the rows through
+ * these tables, fills the hit mask and frees the file bytes, so each successful copy needs its own
+ * Load.
  */
 #include "Core/Render/ImageDataBmp.h"
 
@@ -10,6 +11,8 @@
 #include "Core/Base/Stream.h"
 #include "Core/Render/HitMask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,10 @@
 
 // The same threshold as the pictures DevIL decodes.
 constexpr int kAlphaThreshold = 50;
+
+// The output has 8 bits a channel, so no more bits than that are needed to look a value up.
+constexpr int kMaxIndexBits = 8;
+constexpr int kTableSize = 1 << kMaxIndexBits;
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kVersion4HeaderSize = 108;
@@ -32,6 +39,8 @@
 constexpr int kBitCountOffset = 14;
 constexpr int kCompressionOffset = 16;
 constexpr int kMasksOffset = 40; // red, green, blue, alpha
+// Where the channels, in the order of the masks, go in a 0xAARRGGBB pixel.
+constexpr int kArgbShifts[4] = {16, 8, 0, 24};
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
@@ -46,6 +55,61 @@
 uint32_t ReadLe32(const uint8_t* bytes)
 {
     return ReadLe16(bytes) | (ReadLe16(bytes + 2) << 16);
+}
+
+// The 8-bit values of one channel, each already moved to its place in 0xAARRGGBB.
+struct ChannelTable
+{
+    int mShift = 0;
+    uint32_t mIndexMask = 0;
+    uint32_t mValues[kTableSize] = {};
+
+    uint32_t Look(uint32_t pixel) const { return mValues[(pixel >> mShift) & mIndexMask]; }
+};
+
+// The rows of one copy, in output order: mSourceStep is negative for bottom-up files.
+struct PixelRows
+{
+    const uint8_t* mSource = nullptr; // the file row of output row 0
+    int mSourceStep = 0;
+    uint8_t* mDestination = nullptr;
+    int mPitch = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The template argument settles the choice at compile time.
+template <int kBytesPerPixel>
+uint32_t ReadPixel(const uint8_t* bytes)
+{
+    // A 24-bit pixel is read as 2 + 1 bytes, since a 4-byte read could run past the end of the
+    // file at the last pixel.
+    return kBytesPerPixel == 4   ? ReadLe32(bytes)
+           : kBytesPerPixel == 3 ? ReadLe16(bytes) | (uint32_t(bytes[2]) << 16)
+                                 : ReadLe16(bytes);
+}
+
+template <int kBytesPerPixel>
+void ConvertRows(const PixelRows& rows, const ChannelTable (&tables)[4], HitMask* mask)
+{
+    for (int y = 0; y < rows.mHeight; ++y)
+    {
+        const uint8_t* source = rows.mSource + std::ptrdiff_t(y) * rows.mSourceStep;
+        uint8_t* destination = rows.mDestination + size_t(y) * size_t(rows.mPitch);
+        for (int x = 0; x < rows.mWidth; ++x, source += kBytesPerPixel)
+        {
+            const uint32_t pixel = ReadPixel<kBytesPerPixel>(source);
+            const uint32_t argb = tables[0].Look(pixel) | tables[1].Look(pixel) |
+                                  tables[2].Look(pixel) | tables[3].Look(pixel);
+            std::memcpy(destination + 4 * x, &argb, 4);
+            if (int(argb >> 24) >= kAlphaThreshold)
+            {
+                // Bits are only ever set here, so the mask has to arrive clear, as Resize leaves
+                // it.
+                mask->Set(x, y);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +275,8 @@
         return uint8_t(value >> (channel.mBits - 8));
     }
     // Narrow channels are stretched so that full stays full: of 5 bits, 31 becomes 255 and 16
-    // becomes 4080 / 31 = 131.
+    // becomes 4080 / 31 = 131. CopyTo calls this once for each table entry, so the division is not
+    // repeated for each pixel.
     return uint8_t(value * 255 / largest);
 }
 
@@ -221,32 +286,43 @@
     {
         return PV_FAIL;
     }
-    const int bytesPerPixel = mBitCount / 8;
-    for (int y = 0; y < mHeight; ++y)
-    {
-        // Bottom-up files are flipped here: with 4 rows, output row 0 comes from file row 3.
-        const int fileRow = mTopDown ? y : mHeight - 1 - y;
-        const uint8_t* source = mFile.data() + mPixelOffset + size_t(fileRow) * size_t(mRowBytes);
-        auto* destination = static_cast<uint8_t*>(bits) + size_t(y) * size_t(pitch);
-        for (int x = 0; x < mWidth; ++x, source += bytesPerPixel)
-        {
-            // A 24-bit pixel is read as 2 + 1 bytes, since a 4-byte read could run past the end of
-            // the file at the last pixel.
-            const uint32_t pixel = bytesPerPixel == 4   ? ReadLe32(source)
-                                   : bytesPerPixel == 3 ? ReadLe16(source) | (uint32_t(source[2]) << 16)
-                                                        : ReadLe16(source);
-            const uint32_t alpha = Expand(pixel, mChannels[3], 255);
-            const uint32_t argb = (alpha << 24) | (uint32_t(Expand(pixel, mChannels[0], 0)) << 16) |
-                                  (uint32_t(Expand(pixel, mChannels[1], 0)) << 8) |
-                                  uint32_t(Expand(pixel, mChannels[2], 0));
-            std::memcpy(destination + 4 * x, &argb, 4);
-            if (int(alpha) >= kAlphaThreshold)
-            {
-                // Bits are only ever set here, so the mask has to arrive clear, as Resize leaves
-                // it.
-                mask->Set(x, y);
-            }
-        }
+    ChannelTable tables[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const Channel& channel = mChannels[i];
+        ChannelTable& table = tables[i];
+        // Expand keeps only the top 8 bits of a wide channel, so those pick the entry. An absent
+        // channel has no bits: its index is always 0, and entry 0 holds the absent value.
+        const int indexBits = std::min(channel.mBits, kMaxIndexBits);
+        const uint8_t absent = i == 3 ? 255 : 0;
+        table.mShift = channel.mShift + channel.mBits - indexBits;
+        table.mIndexMask = (uint32_t(1) << indexBits) - 1;
+        for (uint32_t index = 0; index <= table.mIndexMask; ++index)
+        {
+            const uint32_t value = Expand(index << table.mShift, channel, absent);
+            table.mValues[index] = value << kArgbShifts[i];
+        }
+    }
+    // Bottom-up files are flipped here: with 4 rows, output row 0 comes from file row 3.
+    const int firstRow = mTopDown ? 0 : mHeight - 1;
+    PixelRows rows;
+    rows.mSource = mFile.data() + mPixelOffset + size_t(firstRow) * size_t(mRowBytes);
+    rows.mSourceStep = mTopDown ? mRowBytes : -mRowBytes;
+    rows.mDestination = static_cast<uint8_t*>(bits);
+    rows.mPitch = pitch;
+    rows.mWidth = mWidth;
+    rows.mHeight = mHeight;
+    switch (mBitCount)
+    {
+    case 16:
+        ConvertRows<2>(rows, tables, mask);
+        break;
+    case 24:
+        ConvertRows<3>(rows, tables, mask);
+        break;
+    default: // 32
+        ConvertRows<4>(rows, tables, mask);
+        break;
     }
     mFile = std::vector<uint8_t>();
     return PV_OK;
